On hosts where the backslash is not a folder delimiter, a loose-file skin that refers to an image in a subfolder as "images\glow.png" does not get its picture, even when the file is there. Such references should find the file in the subfolder, so that skins written on Windows show their images elsewhere too. A backslash in a reference then always means a folder there, never a character of a file name.

Locate builds the path of a loose image by appending fileName to imageFolder as it stands. Skins written on Windows naturally spell subfolders with a backslash. Where the slash is the delimiter, a backslash is just another character of a file name, so the resulting path names one oddly spelled file directly in the skin's folder. That file normally does not exist, and the picture counts as missing although it sits in the subfolder.

With imageFolder "/skins/blue/" and fileName "images\glow.png", the path today is "/skins/blue/images\glow.png". On a slash host it becomes "/skins/blue/images/glow.png", which is the file the skin means. A plain "glow.png" gives "/skins/blue/glow.png" both before and after. On Windows kFolderDelimiters contains the backslash, so the name is returned untouched there and the path is the same as today.

ToHostPath from base/FileSystem.h is the obvious candidate, but it also spells bytes above 127 out in UTF-8. I would first have to check whether callers already pass host-encoded names, because converting those twice would garble them. Replacing just the separators has no such risk, since a second pass finds nothing left to change. I convert only fileName, because imageFolder is a host path that probably comes from the program itself, and a backslash in it may be a real character of a folder name. The conversion also belongs after the StaysInsideFolder check, so that the check still judges the name as the skin wrote it.

One result changes for the worse in a rare case: on a slash host, a file whose own name contains a backslash can no longer be reached through a reference. I accept that, because in a skin the backslash means a folder. A test should put an image in a subfolder, ask for it with a backslash and with a slash, and expect the same bytes both times. That test holds on every platform.

@@ -39,6 +39,17 @@
     return segment.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// The name with its folders separated as the host expects: "images\glow.png" gives
+// "images/glow.png" where the backslash is an ordinary character of a file name. All other bytes
+// stay as they are, so a name that already suits the host comes back unchanged.
+std::string WithHostSeparators(std::string name) {
+    // Where the backslash delimits folders (Windows), there is nothing to convert.
+    if (kFolderDelimiters.find('\\') != std::string_view::npos) return name;
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 }  // namespace
 
 bool StaysInsideFolder(const std::string& name) {
@@ -78,7 +89,9 @@
     // A skin without a folder of its own (an internal one) has nowhere to
     // look: the current folder is whatever the user's is.
     if (source.Packaged || !allowFile || imageFolder.empty() || !StaysInsideFolder(fileName)) return source;
-    source.Path = imageFolder + fileName;
+    // Skins are mostly written on Windows, so the reference may use backslashes on any host. The
+    // folder is a host path already and is taken as it is.
+    source.Path = imageFolder + WithHostSeparators(fileName);
     return source;
 }
 
